GridLayoutGroup::Arrange works out its start corner by doing arithmetic on the numeric value of startCorner, so it silently depends on the order in which the GridCorner enumerators are declared. It also asks whether startAxis is Horizontal in three places and writes the line counting out once per direction, with the roles of columns and rows swapped. Make the placement code state plainly which corner it starts from and which way it fills, so that it can be read and checked without consulting the enum. Children must land exactly where they do today for every corner and both axes.

Arrange converts startCorner to an int, then takes the remainder by 2 as cornerX and the quotient by 2 as cornerY. This works because GridCorner is declared as UpperLeft, UpperRight, LowerLeft, LowerRight, so odd values are the right-hand corners and values of 2 or more are the lower ones. Nothing in Arrange ties the arithmetic to that order except a comment. If somebody reordered the enumerators or inserted one, the code would still compile and the grid would start from the wrong corner.

The fill direction has a milder form of the same problem. The condition startAxis == GridAxis::Horizontal appears once around the counting and twice more inside the loop. The two counting branches hold the same three formulas with x and y exchanged, and perMainAxis, columns and rows are first set to 1 only so that a branch can overwrite them. A reader has to compare the branches term by term to confirm that they really mirror each other.

For the corner I want two small predicates in the anonymous namespace, StartsAtRight and StartsAtBottom, each comparing against the two enumerators it means. The alternative is to keep the arithmetic and guard it with static_asserts on the enumerator values, but that protects the encoding without making it readable. A switch that sets two flags would also work, yet it needs four cases to say what two comparisons per predicate already say. The predicates can stay local to this file because they only serve the placement here.

For the direction I evaluate the comparison once, as linesAreRows, and describe the grid in terms of lines: perLine is how many children a line holds, and lines is how many lines the children need. Columns are then limited by n when lines are rows and by lines otherwise, and rows the other way round. Those are the same bounds the two branches use now, so all of these values can be const and the placeholder initialisers go away. The std::max with 1 stays on perLine, which is also the divisor in the loop.

Take 5 children, counts of 3 × 4, a Horizontal axis and LowerRight. Today corner is 3, so cornerX and cornerY are both 1; perMainAxis is 3, columns is 3, and rows is 4 clamped to 2. Child 3 starts at x = 0, y = 1 and is mirrored to x = 2, y = 0. With the new code both predicates return true, perLine is 3 and lines is 2, which gives 3 columns and 2 rows again. Child 3 has line 1 and slot 0, so it also goes from x = 0, y = 1 to x = 2, y = 0.

The Vertical case deserves its own check, since that is where a swapped operand would hide. With the same 5 children and counts but UpperRight, the present code gets perMainAxis 4, rows 4 and columns 3 clamped to 2. Child 4 lands at x = 1, y = 0 and is mirrored to x = 0. The new code computes perLine 4 and lines 2, so columns is again 2 and rows 4; child 4 is slot 0 of line 1, which gives x = 1, y = 0 and then x = 0 after mirroring.

The comment about counts of 3 × 4 currently sits inside the Horizontal branch. Once the counting serves both directions, its example would be wrong for a Vertical grid, which gives 2 columns and 4 rows, so it has to say that the children fill row by row. The comment explaining odd values and values of 2 or more has no purpose once the corners are compared by name. The example in the loop about child 3 remains correct.

The cell positions and the StartOffset calls take the same columns, rows, x and y as before, so no caller should notice a difference. A useful test would place 5 children in a grid that is 3 columns wide and compare every child's position for all four corners under both axes. An incomplete last line matters there, because with a full grid a mistake in the line count could go unnoticed.

@@ -14,6 +14,16 @@
 
 namespace rb {
 namespace {
+
+// Whether the first child goes in the right-hand column.
+bool StartsAtRight(GridCorner corner) {
+  return corner == GridCorner::UpperRight || corner == GridCorner::LowerRight;
+}
+
+// Whether the first child goes in the bottom row.
+bool StartsAtBottom(GridCorner corner) {
+  return corner == GridCorner::LowerLeft || corner == GridCorner::LowerRight;
+}
 
 // Lines needed for a items at b per line, rounded up: 7 items at 3 give 3 lines.
 int CeilDiv(int a, int b) { return b <= 0 ? a : (a + b - 1) / b; }
@@ -72,34 +82,28 @@
   const int n = static_cast<int>(children.size());
   if (n == 0) return;
   const glm::ivec2 counts = CellCounts(rect.Size());
-  const int corner = static_cast<int>(startCorner);
-  // Odd values start from the right-hand column, and values of 2 or more from the far row.
-  const int cornerX = corner % 2;
-  const int cornerY = corner / 2;
-  int perMainAxis = 1;
-  int columns = 1;
-  int rows = 1;
-  if (startAxis == GridAxis::Horizontal) {
-    perMainAxis = std::max(1, counts.x);
-    // Counts are cut to the lines really used, so alignment works on the occupied block: 5
-    // children with counts of 3 × 4 give 3 columns and 2 rows.
-    columns = std::clamp(counts.x, 1, n);
-    rows = std::clamp(counts.y, 1, CeilDiv(n, perMainAxis));
-  } else {
-    perMainAxis = std::max(1, counts.y);
-    rows = std::clamp(counts.y, 1, n);
-    columns = std::clamp(counts.x, 1, CeilDiv(n, perMainAxis));
-  }
+  const bool mirrorX = StartsAtRight(startCorner);
+  const bool mirrorY = StartsAtBottom(startCorner);
+  // A line is a row when the grid fills row by row, and a column otherwise.
+  const bool linesAreRows = startAxis == GridAxis::Horizontal;
+  const int perLine = std::max(1, linesAreRows ? counts.x : counts.y);
+  const int lines = CeilDiv(n, perLine);
+  // Counts are cut to the lines really used, so alignment works on the occupied block: 5
+  // children filling row by row with counts of 3 × 4 give 3 columns and 2 rows.
+  const int columns = std::clamp(counts.x, 1, linesAreRows ? n : lines);
+  const int rows = std::clamp(counts.y, 1, linesAreRows ? lines : n);
   const Vec2 required{static_cast<float>(columns) * cellSize.x + static_cast<float>(columns - 1) * spacing.x,
                       static_cast<float>(rows) * cellSize.y + static_cast<float>(rows - 1) * spacing.y};
   const Vec2 start{StartOffset(0, required.x, rect.Width()), StartOffset(1, required.y, rect.Height())};
   for (int i = 0; i < n; ++i) {
     // With 3 per row, child 3 lands at x = 0, y = 1; a right-hand start corner then mirrors x to 3
     // - 1 - 0 = 2.
-    int x = startAxis == GridAxis::Horizontal ? i % perMainAxis : i / perMainAxis;
-    int y = startAxis == GridAxis::Horizontal ? i / perMainAxis : i % perMainAxis;
-    if (cornerX == 1) x = columns - 1 - x;
-    if (cornerY == 1) y = rows - 1 - y;
+    const int line = i / perLine;
+    const int slot = i % perLine;
+    int x = linesAreRows ? slot : line;
+    int y = linesAreRows ? line : slot;
+    if (mirrorX) x = columns - 1 - x;
+    if (mirrorY) y = rows - 1 - y;
     UiLayout::SetChildAlongAxis(*children[static_cast<std::size_t>(i)], 0,
                                 start.x + (cellSize.x + spacing.x) * static_cast<float>(x), cellSize.x);
     UiLayout::SetChildAlongAxis(*children[static_cast<std::size_t>(i)], 1,
